The WIC conversion tests cover sound pictures and a kind that the system cannot read, but not a damaged picture of a kind that it does read. Please cover a TIFF, in either byte order, whose header points past the end of the file. Conversion must refuse it with a ConvertError that gives a reason, and a sound TIFF converted afterwards must still come out right, because authors do supply broken files.

ConvertPicture promises one of three outcomes: a converted picture, the file itself when nothing is needed, or a ConvertError with the reason. The test AKindNothingHereReadsIsNamedAsSuch deals with a kind that no decoder on the machine handles. A damaged TIFF is a different case, because the kind is recognised and a decoder exists, yet the file holds no picture. No test here passes such a file, so a conversion that returned it as if nothing were needed, or that let some other exception escape, would go unnoticed.

I want input whose failure does not depend on how forgiving a decoder is. Cutting the pattern.tif sample short is the obvious idea, but the result would depend on where its image directory lies, and a decoder may accept partial pixel data. Instead I build the file by hand with Samples::Bytes: a valid byte-order mark, the number 42, and a first directory offset of 0x00100000, followed by 64 filler bytes. The filler keeps the file from being so short that its kind might not be recognised at all. Without a directory there are neither dimensions nor pixels to decode, so a refusal is the only sensible outcome.

The little-endian file begins 49 49 2A 00 00 00 10 00 and the big-endian one begins 4D 4D 00 2A 00 10 00 00. Each is 72 bytes long, while the offset is 1048576, far beyond the end. Today neither input reaches ConvertPicture from a test. With the new case, both must raise ConvertError with a non-empty what(). If the call returns instead, ADD_FAILURE records which file was accepted, and the loop still goes on to the other byte order. An exception of another type is not caught, so the test framework reports it as a failure too.

I leave UnreadableKind() out of the check. Its contract reserves it for a kind that nothing on the machine reads, so an empty string would be the tidy answer here. However, the imaging component may report a failed open in the same way as a missing decoder, and how the conversion tells the two apart still has to be checked. The exact message is left open for the same reason: the promise is a reason, not a particular wording.

After the two refusals, the same test converts a copy of pattern.tif into the same work folder. scrpack probably prepares many pictures in one run, so a refused file must not leave behind state that spoils the next conversion. I expect the extension ".png" and an exact match with Samples::PatternColour, since the conversion is documented as lossless for such sources. Only test code changes, and the builder sits in the anonymous namespace with the other helpers, so nothing outside this test is affected.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// A TIFF in either byte order whose header is sound but places the first image directory far past the end of
+// the file, as in a copy that broke off: its kind is plain to see, but there is no picture in it.
+std::string TiffWithoutDirectory(bool bigEndian)
+{
+    Samples::Bytes tiff;
+    if (bigEndian)
+        tiff.text("MM").be16(42).be32(0x00100000);
+    else
+        tiff.text("II").u16(42).u32(0x00100000);
+    tiff.fill(64, 0x5A);
+    return std::string(tiff.data.begin(), tiff.data.end());
+}
+
 } // namespace
 
 TEST(WicConvert, ReadsWhatTheRuntimeCannotAndStandsTurnedPhotosUpright)
@@ -70,6 +83,29 @@
         EXPECT_TRUE(Near(at(x, y), 0x0000FF, 48)) << x << "," << y;
 }
 
+TEST(WicConvert, ADamagedPictureIsRefusedAndTheNextOneStillConverts)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "work");
+    const std::string work = Utf8Of(dir.Path() / "work");
+
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "damaged-mm.tif" : "damaged-ii.tif";
+        const std::string damaged = dir.Write(name, TiffWithoutDirectory(bigEndian));
+        try {
+            ConvertPicture(damaged, work);
+            ADD_FAILURE() << "converted " << name << ", which holds no picture";
+        } catch (const ConvertError& error) {
+            EXPECT_STRNE(error.what(), "") << name;
+        }
+    }
+
+    // The refusals leave nothing behind that spoils the next picture.
+    const PreparedPicture sound = ConvertPicture(CopyAs(dir, "pattern.tif", "sound.tif"), work);
+    EXPECT_EQ(sound.extension, ".png");
+    EXPECT_TRUE(Samples::Matches(DecodeFile(sound.path), Samples::PatternColour));
+}
+
 TEST(WicConvert, AKindNothingHereReadsIsNamedAsSuch)
 {
     TempDir dir;
